Loading a public key file can silently give fewer keys than the file holds. If one PEM block has damaged base64 or lacks its begin or end line, or if reading stops before the end of the file, the remaining keys load as if nothing were wrong. The loss then shows up at the next key rotation. Such a file should fail to load with an error that names it.

LoadP256PublicKeys can lose a key in two ways. The read loop breaks when file.Read returns 0, and text.resize(done) then shortens the text to what arrived, so a short read looks like a shorter file. After that, DecodePemBlocks returns whole blocks and skips a block whose body is not clean base64 or that has no end line, as its header says. The check that follows looks at blocks.empty() and kMaxPublicKeys, so one surviving block is enough to pass. The header of the loader promises an Exception when any block is something else, and manifest_check.cpp verifies against whatever list comes back. A lost key would therefore go unnoticed until a signature by that key fails to verify.

For the short read, I throw EInOutError as soon as Read returns 0 while done is still below text.size(). This is the type that the project uses for file failures, and it derives from Exception, so code that catches Exception still works. Once the loop ends normally, done equals text.size(), and the final resize has no purpose. Comparing block counts could not replace this check, because a text that stops exactly between two blocks contains no trace of the second one.

For damaged blocks, I compare the decoder's result with the markers in the text. A whole block has one BEGIN and one END line, so more of either than blocks.size() means that a block was skipped. Counting both matters, because a block that has lost its first line still leaves its END line behind. Making DecodePemBlocks strict is the obvious alternative, but its header documents the skipping, and certificate loading probably relies on it. A small CountOf helper keeps the stricter rule with the key file.

Take a file with a good block followed by a block that has a stray character in its base64. Today blocks.size() is 1, the count check passes, and one key goes on to be parsed. With the new check, CountOf finds 2 BEGIN markers against 1 block, and the load fails with a message about a damaged PEM PUBLIC KEY block. As a second example, suppose text.size() is 356 and Read delivers 178 bytes and then 0. Today the text is cut to 178 bytes and decoded; afterwards the load stops with "Unable to read " and the path.

The new comparison comes after the existing count check, so a file whose sole block is damaged still gets the "it must hold 1 to" message. Blocks with other labels do not contain these markers, so they do not trigger the error. One stricter consequence is that a comment quoting a full marker line now makes the file fail, which I accept for a file this small. Tests should pair a good block with one that has bad base64, one without an END line and one without a BEGIN line, and expect a failure each time. Two intact blocks should still give two keys.

@@ -16,6 +16,16 @@
 namespace orvex {
 
 namespace {
+
+// How many times `marker` stands in `text`.
+std::size_t CountOf(std::string_view text, std::string_view marker) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(marker); at != std::string_view::npos;
+       at = text.find(marker, at + marker.size())) {
+    ++count;
+  }
+  return count;
+}
 
 [[noreturn]] void BadKey() {
   throw Exception("The public key is not a P-256 public key: its point is not on the curve");
@@ -36,17 +46,21 @@
     std::size_t done = 0;
     while (done < text.size()) {
       const std::size_t n = file.Read(text.data() + done, text.size() - done);
-      // A read that returns 0 ends the loop early, and the resize below then cuts the text down to
-      // the bytes that actually came.
-      if (n == 0) break;
+      // A read that returns 0 before the end would leave out the rest, which may hold a key.
+      if (n == 0) throw EInOutError("Unable to read " + path);
       done += n;
     }
-    text.resize(done);
   }
   const auto blocks = DecodePemBlocks(text, "PUBLIC KEY");
   if (blocks.empty() || blocks.size() > kMaxPublicKeys) {
     throw Exception(path + " is not a P-256 public key: it must hold 1 to " +
                     std::to_string(kMaxPublicKeys) + " PEM PUBLIC KEY blocks");
+  }
+  // DecodePemBlocks skips a damaged block without a word. A whole block has one BEGIN and one END
+  // line, so more of either than there are blocks means that a key of the file was left out.
+  if (CountOf(text, "-----BEGIN PUBLIC KEY-----") > blocks.size() ||
+      CountOf(text, "-----END PUBLIC KEY-----") > blocks.size()) {
+    throw Exception(path + " is not a P-256 public key: it holds a damaged PEM PUBLIC KEY block");
   }
   std::vector<P256PublicKey> keys;
   for (const auto& block : blocks) {
